A plan with missing or damaged files can still be loaded. Saving it under its own number then replaces those files without a word, and afterwards nothing shows that parts were missing. Such a save should first tell the user that the plan is incomplete and ask, with "Nein" preselected. When the changes to such a plan are offered for saving, "Ja" should let the user choose the number, so the remaining files can be kept. Once saved whole under its own number, the plan should also be the one the next start loads.

The weak point is the branch of mayWriteOver for the plan in memory. When plan equals optimiser::planToSaveAs().number and PlanFilesAsLastSeen(plan) holds true, the function returns true at once. That is right for a plan that was whole when it was loaded. It is wrong for one that was not, because "as last seen" only says that nobody has touched the files since. It does not say that the files were complete.

The consequence is a quiet loss of evidence. A comment in chooseAndLoad warns that loading a plan without files would leave the old plan under the new number, so the parts a damaged load could not read probably still hold earlier contents. SavePlan writes the full set from memory. Afterwards every file is there and of one save, the next load finds no fault, and a truncated file that someone might have repaired by hand is gone.

A second gap belongs to the same story. chooseAndLoad calls rememberPlan only when the load was whole, for a good reason: a damaged plan's week shape must not go over the school's. SavePlanUnder calls SaveSettingsFile only when plan != oldPlan. A plan that is loaded damaged and then saved under its own number falls between the two conditions, so the next start still loads the earlier plan.

For detecting the damage I first consider keeping a note in this file, set after a faulty load and cleared by a save. It would go stale whenever other code loads a plan, and the optimiser does so at the end of a run. It would also need separate handling for the plan loaded at start. I prefer to look at the files themselves at the moment of saving.

PlanContents offers exactly that look. Its read() reads plan gPlanName beside the model, does not beep, and returns false when a file of the set is missing or damaged. The folder is therefore the only source of truth: once a save has completed the set, the check passes and the question does not return. The price is one extra reading of the plan, and only when its own files would be replaced exactly as last seen.

read() takes its plan from gPlanName, while the number being checked can differ from it. After a run the plan in memory is "0" and planToSaveAs() names the plan the run started from. I therefore need gPlanName switched for a moment and reliably put back. SavePlanUnder already does this by hand with oldPlan and oldTitle, so a small scoped class, PlanNaming, serves both: it restores the former number and title in its destructor unless keep() is called.

The decision then splits into what a save finds and what it asks. filesUnder returns a Found value: NothingToAsk, Incomplete, SavedElsewhere or OtherPlan. writeOverQuestion turns that value into the text. I separate them because SavePlanUnder needs the Incomplete result a second time, for the settings, and OfferToSavePlan needs it to choose between two ways of saving. The three existing questions keep their wording and the conditions under which they appear.

Take plan 5 whose file KSP5.xxx was missing when it was loaded, and a save under number 5. Under the present lines asLastSeen holds true, mayWriteOver returns true without a box, and the settings are not written because plan equals oldPlan. Under the new lines filesUnder gives Incomplete and the user reads "Plan 5 ist unvollständig: KSP5.xxx fehlt." followed by the question whether to overwrite. "Nein" leaves the files alone. "Ja" saves, and SaveSettingsFile then names plan 5 for the next start.

Now take the same plan 5 with all its files whole. filesUnder gives NothingToAsk, no question appears, and the condition for SaveSettingsFile is false as before. If another program saved plan 5 in the meantime, the result is SavedElsewhere and the existing question about another PC appears. That test stays ahead of the completeness check, because the more recent foreign save is the more important news.

One case needs care: a plan number whose header file does not exist at all, for example in an empty data folder where the settings already name a plan. read() would return false there too, and a user saving a first plan would be told that it is incomplete. filesUnder therefore asks PlanTitle first and looks at the set only when the plan has a title. Without one, the save goes through silently, as it does today.

The fault texts come from PlanLoadFaults, which describes the last LoadPlan. As long as gPlanName equals the plan being saved, those are probably the right ones. After a run the last load was plan "0", so the names would belong to another set. The question then says only that the plan is incomplete. I share the sentence with tellFaults through incompleteNotice, so the user meets the same wording at loading and at saving.

OfferToSavePlan currently passes gPlanName straight to SavePlanUnder after "Ja". With the new question alone, a user who wants to keep the damaged files could only answer "Nein", and the whole command would stop. For an incomplete plan I call nameAndSave instead, as the branch for plan "0" does. The dialog starts with the plan's own number, so keeping it costs one confirmation and then brings the overwrite question. The PlanLoadFaults test in front spares whole plans an additional reading.

Writing the settings after such a save does not undo the caution in chooseAndLoad. That caution concerns a plan whose files are damaged; after a successful SavePlan the files are whole, and the user has agreed to the contents. The write stays inside the FolderSync scope, so the folder is still synced once. A set of whole files from different saves is a different condition: nothing is absent from it, and I keep its path as it is.

Tests should load a plan with one file removed and save it under its own number. With "Nein" the remaining files must be unchanged; with "Ja" the set must be whole and the settings must name the plan. A second save must then ask nothing. Further cases are the offer with "Ja" leading to the naming dialog, a first save into an empty folder without a question, and a failed save after which gPlanName and gPlanTitle hold their former values.

@@ -16,11 +16,17 @@
 
 bool loadedWhole() { return PlanLoadFaults().isEmpty() && PlanLoadMixedSaves().isEmpty(); }
 
+// The files the last LoadPlan, of `plan`, found missing or damaged.
+QString incompleteNotice(const QString& plan)
+{
+    return QStringLiteral("Plan %1 ist unvollständig: %2.").arg(plan, PlanLoadFaults().join(QStringLiteral("; ")));
+}
+
 void tellFaults(const QString& plan)
 {
     QStringList told;
     if (!PlanLoadFaults().isEmpty())
-        told << QStringLiteral("Plan %1 ist unvollständig: %2.").arg(plan, PlanLoadFaults().join(QStringLiteral("; ")));
+        told << incompleteNotice(plan);
     if (!PlanLoadMixedSaves().isEmpty())
         told << QStringLiteral("Die Dateien von Plan %1 stammen aus verschiedenen Speichervorgängen: %2.")
                     .arg(plan, PlanLoadMixedSaves());
@@ -34,6 +40,44 @@
            kPlannerDialogTitle);
 }
 
+// Puts the plan in memory under another number and title; the former ones
+// come back when this goes, unless the new ones are kept.
+class PlanNaming {
+public:
+    PlanNaming(const QString& plan, const QString& title)
+        : m_formerPlan(gPlanName)
+        , m_formerTitle(gPlanTitle)
+    {
+        gPlanName = plan;
+        gPlanTitle = title;
+    }
+    ~PlanNaming()
+    {
+        if (m_kept)
+            return;
+        gPlanName = m_formerPlan;
+        gPlanTitle = m_formerTitle;
+    }
+    PlanNaming(const PlanNaming&) = delete;
+    PlanNaming& operator=(const PlanNaming&) = delete;
+
+    bool changesNumber() const { return gPlanName != m_formerPlan; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_formerPlan;
+    const QString m_formerTitle;
+    bool m_kept = false;
+};
+
+// Whether every file of `plan` is there and undamaged. They are read beside
+// the model: the plan in memory stays as it is.
+bool filesAreWhole(const QString& plan)
+{
+    const PlanNaming reading(plan, gPlanTitle);
+    return PlanContents().read();
+}
+
 // The plan in memory becomes the one the next start loads.
 void rememberPlan()
 {
@@ -41,29 +85,71 @@
         tellPlanNotRemembered();
 }
 
-// Whether the files of `plan` may be written over. The plan in memory may
-// replace its own files as this program last saw them; files another program
-// saved since, and another plan's files, are written over only when the user
-// says so, and not by a mere Enter, nor for a window closed while it asks.
-bool mayWriteOver(const QWidget* asking, const QString& plan)
+// What a save under a plan number finds in the data folder.
+enum class Found {
+    // No plan, or the whole files of the plan in memory as last seen.
+    NothingToAsk,
+    // The files of the plan in memory as last seen, but some are missing or
+    // damaged: what was loaded from them is incomplete too.
+    Incomplete,
+    // The files of the plan in memory, saved by another program since.
+    SavedElsewhere,
+    // Another plan's files.
+    OtherPlan,
+};
+
+Found filesUnder(const QString& plan)
 {
     const auto asLastSeen = PlanFilesAsLastSeen(plan);
-    QString question;
     if (plan == optimiser::planToSaveAs().number && asLastSeen) {
-        if (*asLastSeen)
-            return true;
-        question = QStringLiteral("Plan %1 wurde inzwischen an einem anderen PC gespeichert. Trotzdem überschreiben?");
-    } else if (!PlanTitle(plan)) {
+        if (!*asLastSeen)
+            return Found::SavedElsewhere;
+        // A number without a header file holds no plan yet, so none that is
+        // incomplete.
+        return PlanTitle(plan) && !filesAreWhole(plan) ? Found::Incomplete : Found::NothingToAsk;
+    }
+    return PlanTitle(plan) ? Found::OtherPlan : Found::NothingToAsk;
+}
+
+QString writeOverQuestion(Found found, const QString& plan)
+{
+    switch (found) {
+    case Found::NothingToAsk:
+        break;
+    case Found::Incomplete: {
+        // After a run the last load was that of plan "0": its faults are not
+        // those of the plan the run started from.
+        const bool faultsKnown = gPlanName == plan && !PlanLoadFaults().isEmpty();
+        const QString notice =
+            faultsKnown ? incompleteNotice(plan) : QStringLiteral("Plan %1 ist unvollständig.").arg(plan);
+        return notice
+            + QStringLiteral(" Nach dem Überschreiben ist nicht mehr zu erkennen, was gefehlt hat. "
+                             "Trotzdem überschreiben?");
+    }
+    case Found::SavedElsewhere:
+        return QStringLiteral("Plan %1 wurde inzwischen an einem anderen PC gespeichert. Trotzdem überschreiben?")
+            .arg(plan);
+    case Found::OtherPlan:
+        if (optimiser::holdsUnfinishedGrid())
+            return QStringLiteral("Plan %1 gibt es schon. Soll er mit dem unfertigen Zwischenstand der Optimierung "
+                                  "überschrieben werden?")
+                .arg(plan);
+        return QStringLiteral("Plan %1 gibt es schon. Soll er überschrieben werden?").arg(plan);
+    }
+    return {};
+}
+
+// Whether the files `found` under `plan` may be written over. The plan in
+// memory may replace its own whole files as this program last saw them; all
+// others are written over only when the user says so, and not by a mere
+// Enter, nor for a window closed while it asks.
+bool mayWriteOver(const QWidget* asking, const QString& plan, Found found)
+{
+    if (found == Found::NothingToAsk)
         return true;
-    } else if (optimiser::holdsUnfinishedGrid()) {
-        question = QStringLiteral(
-            "Plan %1 gibt es schon. Soll er mit dem unfertigen Zwischenstand der Optimierung überschrieben werden?");
-    } else {
-        question = QStringLiteral("Plan %1 gibt es schon. Soll er überschrieben werden?");
-    }
+    const QString question = writeOverQuestion(found, plan);
     bool yes = false;
-    return forms::stillOpenAfter(asking,
-                                 [&] { yes = AskYesNo(question.arg(plan), kPlannerDialogTitle, Preselected::No); })
+    return forms::stillOpenAfter(asking, [&] { yes = AskYesNo(question, kPlannerDialogTitle, Preselected::No); })
         && yes;
 }
 
@@ -138,7 +224,7 @@
         tellFaults(plan);
     // Plan "0" names no plan for the settings: the next start keeps the last
     // plan. Nor does a damaged plan, whose week shape would go over the
-    // school's.
+    // school's; the save that makes its files whole names it there.
     if (whole && plan != kOptimiserPlanName)
         rememberPlan();
     // An open editor would go on showing the plan it was drawn from.
@@ -150,19 +236,19 @@
 
 bool SavePlanUnder(const QWidget* asking, const QString& plan, const QString& title)
 {
-    if (!mayWriteOver(asking, plan))
+    const Found found = filesUnder(plan);
+    if (!mayWriteOver(asking, plan, found))
         return false;
-    const QString oldPlan = gPlanName;
-    const QString oldTitle = gPlanTitle;
-    gPlanName = plan;
-    gPlanTitle = title;
+    PlanNaming naming(plan, title);
     bool remembered = true;
     {
         // The plan's files and the settings that name it for the next start
         // are one action: the folder is synced once, after both.
         const datafile::FolderSync action;
         SavePlan();
-        if (gCheckOk == 1 && plan != oldPlan)
+        // A plan loaded incomplete was kept out of the settings; its files
+        // are whole now.
+        if (gCheckOk == 1 && (naming.changesNumber() || found == Found::Incomplete))
             remembered = SaveSettingsFile().ok;
     }
     if (gCheckOk != 1) {
@@ -171,10 +257,9 @@
                               "erreichbar und beschreibbar ist.")
                    .arg(plan, saved.written.reason, datafile::setChanges(saved.written, saved.files)),
                kPlannerDialogTitle);
-        gPlanName = oldPlan;
-        gPlanTitle = oldTitle;
         return false;
     }
+    naming.keep();
     if (!remembered)
         tellPlanNotRemembered();
     return true;
@@ -208,8 +293,13 @@
     }
     if (!PlanHasUnsavedChanges())
         return true;
-    return goOn(parent, QStringLiteral("Plan %1 speichern?").arg(gPlanName),
-                [parent] { return SavePlanUnder(parent, gPlanName, gPlanTitle); });
+    return goOn(parent, QStringLiteral("Plan %1 speichern?").arg(gPlanName), [parent] {
+        // A plan loaded incomplete may go under another number, so that what
+        // is left of its files stays: the user names it.
+        if (!PlanLoadFaults().isEmpty() && filesUnder(gPlanName) == Found::Incomplete)
+            return nameAndSave(parent);
+        return SavePlanUnder(parent, gPlanName, gPlanTitle);
+    });
 }
 
 void LoadChosenPlan(QWidget* parent)
